A text file window gives no sign that its editor holds unsaved changes. The caption stays the same after typing, after a successful save and after a failed one, yet closing the window drops unsaved text without a question.

Once a file is loaded, please have the caption begin with an asterisk and a space while there are unsaved changes, and show it plain otherwise. A successful save clears the mark and a failed one leaves it. Text that a derived window puts into the editor counts as unsaved only if saving it would change the file's lines.

The window sets its caption once, at the end of a successful `Form_Load`, and nothing in the save path touches it afterwards. After a successful save, `btnSave_Click` goes straight to `SaveAlso()`, so the base window itself shows nothing to confirm it. The class also documents that unsaved changes are lost on Quit or close without a question. Taken together, a user has no way to see whether Quit is safe, and that is the gap I want to close.

I do not want to add a question on closing. Losing changes silently is the documented behaviour, and a new message box would alter what derived windows and their tests get from Quit. A mark in the caption informs the user without interrupting, and it leaves every existing step in its present order.

Qt has its own mechanism for this, `setWindowModified` with a `[*]` placeholder in the title. However, `windowTitle()` then returns the placeholder as well, so any code or test that compares the title with the plain caption would fail even on an untouched window. I therefore write the mark into the title myself, and an unmodified window keeps exactly `caption_` as its title.

The state itself does not need a new member. The document in `txtContent` already keeps a modified flag, and `QPlainTextEdit` emits `modificationChanged` when that flag flips. Using it also gives the right result for undo: if the user types and then undoes back to the saved state, Qt clears the flag and the mark goes away. One connection in the constructor, next to the two button connections, is enough to turn the flag into the caption.

The slot works from the current `windowTitle()` and not from `caption_`, so a title that a derived window sets for itself is not overwritten. `MarkedCaption` first strips a mark that is already there and then adds one if it is wanted, so the mark can never pile up. I put it at the front because a title bar that is too narrow usually cuts the end of the caption. With the caption "Options", typing one character gives "* Options", whereas today the title stays "Options".

The opening comment promises that the caption is set only if the load succeeds, and that has to remain true. If the slot acted on an empty title, text entered before the load would produce a caption consisting of nothing but the mark. The slot therefore does nothing while the title is empty, and `Form_Load` clears the flag just before it sets the caption. If `Form_Load` runs a second time on a marked window, it ends with the plain caption too.

In `btnSave_Click`, the flag has to be updated only once the write has succeeded. The failure branch returns before that point, so a failed save leaves the mark in place, which matches its message that the text is still in the editor. I update the flag before `SaveAlso()`, so that the derived window's own step already sees the right state. I compare `Text()` with the `text` that was written instead of clearing the flag outright, because the check before saving is virtual and could conceivably change the editor; in that case the mark should stay.

`SetText` is the subtle part. Besides loading, the options windows call it themselves, and `setPlainText` on its own leaves the document unmodified. If I relied on the flag alone, replacing the whole content from code would look saved even when the file holds something else. Always setting the flag there would be wrong as well, because a derived window may have just rewritten the file and be showing its new content. I have not checked which of these the callers do, so the rule should hold for both.

The dependable answer is to compare with the file. `DiffersFromFile` loads it with `LoadEditorText` and compares the two texts through `EditorTextLines`, which is the form the save rule writes. Suppose the file holds the lines "a" and "b", so it loads as "a\r\nb\r\n". `SetText("a\nb")` gives the editor text "a\r\nb", which differs as a string but yields the same two lines, so there is no mark. `SetText("a\nc")` yields different lines, and the caption gets its mark. A file that can no longer be read counts as different, since the text then exists only in the editor.

The comparison costs one more read of the file, and I do not want to pay that on the first load, when the text has just come from there. `SetText` therefore skips it while the title is still empty and leaves the flag cleared. A later `SetText` reads the file once, which is acceptable for something done on request. If the window was already marked and stays so, the title may briefly lose and regain the mark inside that call, which is harmless.

There is one limit to note: the comparison happens at the moment `SetText` runs. If a derived window puts a text in first and writes the file itself afterwards, the mark stays until the next save or load. The order used in the options windows should be checked for that reason. The line-break conversion in `SetText` and the text it shows are untouched.

A test should load a file and expect the plain caption, then insert text and expect the mark, then save and expect the plain caption again. It should also make a save fail and expect the mark to remain, and undo an insertion and expect it to vanish. For `SetText`, it should cover the file's own lines without the final line break, a text that differs, and a call before `Form_Load`, after which the title must still be empty.

@@ -3,6 +3,10 @@
  * saving and the follow-up steps to virtual methods of the derived window. The constructor only
  * builds the controls; Form_Load must then read the file, and the caption is set only if that
  * succeeds. SetText and Text convert line breaks on the way in and out.
+ *
+ * From then on the caption starts with a mark while the editor holds unsaved changes. The state
+ * behind the mark is the modified flag of the editor's document: typing and undoing change it by
+ * themselves, while loading, saving and SetText set it here.
  */
 #include "platform/TextFileWindow.h"
 
@@ -24,6 +28,30 @@
 namespace {
 
 const QString kWarningTitle = QStringLiteral("Warning!");
+
+// Stands before the caption while there are unsaved changes. It is at the front because a title bar
+// that is too narrow cuts off the end of the caption.
+const QString kUnsavedMark = QStringLiteral("* ");
+
+// `caption` with the mark when `unsaved`, without it otherwise; a mark already there is not
+// doubled.
+QString MarkedCaption(QString caption, bool unsaved) {
+    if (caption.startsWith(kUnsavedMark))
+        caption.remove(0, kUnsavedMark.size());
+    if (unsaved)
+        caption.prepend(kUnsavedMark);
+    return caption;
+}
+
+// Whether saving `text` would change the lines of the file at `path`. The lines are compared, not
+// the texts, because the save rule writes the same file with or without a final line break. A file
+// that cannot be read counts as different: the text is then in the editor only.
+bool DiffersFromFile(const QString& path, const QString& text) {
+    QString onDisk;
+    if (!LoadEditorText(path, onDisk))
+        return true;
+    return EditorTextLines(text) != EditorTextLines(onDisk);
+}
 
 } // namespace
 
@@ -60,6 +88,13 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TextFileWindow::btnSave_Click);
     connect(btnQuit, &QPushButton::clicked, this, &TextFileWindow::btnQuit_Click);
+    connect(txtContent, &QPlainTextEdit::modificationChanged, this, [this](bool unsaved) {
+        // The title is empty until Form_Load has succeeded, and must stay so until then. Later the
+        // mark goes on the title as it is, which a derived window may have set for itself.
+        const QString title = windowTitle();
+        if (!title.isEmpty())
+            setWindowTitle(MarkedCaption(title, unsaved));
+    });
 }
 
 bool TextFileWindow::Form_Load() {
@@ -81,6 +116,8 @@
                 Prompt::Information, kWarningTitle);
         return false;
     }
+    // The editor now shows what the file holds, so the caption starts without the mark.
+    txtContent->document()->setModified(false);
     setWindowTitle(caption_);
     return true;
 }
@@ -99,6 +136,9 @@
                 Prompt::Exclamation, kWarningTitle);
         return;
     }
+    // Only the text written is saved: should SaveAllowed have changed the editor's content, the
+    // mark stays. This comes before SaveAlso, so that the window's own step finds the state right.
+    txtContent->document()->setModified(Text() != text);
     SaveAlso();
 }
 
@@ -127,6 +167,11 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
     txtContent->setPlainText(t);
+    // setPlainText leaves the document unmodified whatever the file holds, so a text put in by a
+    // derived window is compared with the file. During the first load the title is still empty and
+    // the text has just come from the file, which is then not read a second time.
+    const bool loaded = !windowTitle().isEmpty();
+    txtContent->document()->setModified(loaded && DiffersFromFile(path_, Text()));
 }
 
 void TextFileWindow::closeEvent(QCloseEvent* event) {
